The tests for ticks that follow their TLDs give each folder only a first and a second bootstrap. Nothing says what happens when a TLD named only by the bootstrap disappears and later returns, or how a saved tree grows over several starts. Also untested are a Settings.dat whose packed ticks come from an earlier version while its TLD names come from this one, and a bootstrap whose labels are repeated or in another order. Please cover these cases, including the list order and the TLD box, because a misplaced tick silently searches the wrong TLD.

The tick test is driven by data columns, and two of them, `first` and `second`, hold the bootstrap's labels at each start. So a row can express exactly one change of bootstrap. A TLD can disappear or it can appear, but it cannot do both in the same folder. That return trip is where saved ticks are most interesting, since the outcome depends on what the start in the middle writes.

The rule I want to pin down comes from the way `ReadCheckStates` is specified. Settings.dat keeps the packed ticks under `Item` and, beside them, the TLD of each position under `TLDs`, so each tick goes to its TLD wherever the list now puts it. If a start lacks a TLD and saves nothing, the file still names that TLD and its tick survives. If that start does save, the name leaves the file, and the TLD must come back unticked.

A concrete case is a folder whose bootstraps name zzalpha and zzbeta, then zzalpha alone, then both again, with .com, .app and .zzbeta ticked at the first start. The present columns stop after the second bootstrap, where .com and .app are expected to be ticked. The new test goes on to the third start. It expects .com, .app and .zzbeta when the middle start saves nothing, and only .com and .app when the middle start saves its ticks.

I prefer a separate `ticksOverSeveralStarts` to stretching the existing test. The existing body also imitates what an earlier version leaves behind, by building its tree and packing its flags, and that only makes sense for the first of two starts. Turning it into a loop would mix two concerns and make both harder to read. The new function is a plain loop in which each pass opens the folder, notes what it finds and saves what its row asks for.

Each new column holds one text per start, with the labels or TLDs separated by blanks. I choose this over a nested list type because `QCOMPARE` on a `QStringList` reports the index at which two lists differ, together with both texts. That index is the start that went wrong. Comparing inside the loop would stop at the first mismatch without saying which pass it belongs to, so I collect the findings and compare them after the loop.

The saved tree needs rows of its own because it follows a different rule. Without Config.dat, the list is made anew from the table, the shipped TLDs and the bootstrap's sorted labels. With a sound Config.dat, the tree is taken as saved and the TLDs it lacks are appended. Both rules have to leave the ticks alone, but they put the same TLDs in different places.

The bootstraps zzbeta, then zzalpha and zzbeta, then zzaa, zzalpha and zzbeta show the difference. When the starts save only ticks, the third list ends with .zzaa, .zzalpha, .zzbeta. When they save the tree as well, it ends with .zzbeta, .zzalpha, .zzaa, which is the order of arrival. In both rows .dev and .zzbeta must be the ticked TLDs at every start.

A saved tree also keeps a TLD that the bootstrap no longer names. The node and its default server are in Config.dat, and `BuildFromConfigFile` makes one entry for each TLD with a default server. So after a first start with zzalpha and zzbeta, two starts with only zzalpha must still offer .zzbeta, and still ticked. This is the opposite of what happens without the tree, so I want it written down as intended behaviour.

I compare the order in two places, in `TLDInfoList` and in what `TLDBoxItems` returns. The box is filled from the tree nodes and the list from the nodes that have a default server, so the two could drift apart if one of them were built differently. For these TLDs they must agree, because each gets a whois host. I restrict the comparison to TLDs beginning with ".zz", since the shipped list may grow and its exact content is no concern of this test.

The mixed Settings.dat is a case of its own. If an earlier version runs in a folder that this version has already saved to, it can replace the packed ticks and leave the `TLDs` key in place, provided that it keeps keys it does not know. `ReadCheckStates` promises to read by position when the names do not fit `Item`. The present code for files from before writes only `Item`, so that promise is never exercised beside stale names.

The choice of ticks matters here. With table rows alone the case would prove little, because the names begin with the same table rows and both ways of reading would tick the same TLDs. I therefore combine it with the saved tree that has .mine after the table. In the stale names that position belongs to the first of today's TLDs, so reading by name would tick that one and lose .mine. Reading by position gives .net and .mine, which is the expected result.

For that row the file gets a `TLDs` line made from the first start's own list, so the names are the ones this version would write and not a short invented sample. They cover the table and all of today's TLDs, while `Item` covers the table and .mine. The shipped list is probably hundreds of TLDs long, so the two counts are clearly apart. The other rows from before still write the same bytes as they do now.

On the side of `FurtherTLDs`, the place of a TLD should depend on which labels the bootstrap names and not on how they arrive. I add a row with the labels shuffled and blog given twice, and I expect .app, .co and .shop from the shipped lines, followed by .blog and .zz once each. The header states both the alphabetical order and that each TLD comes once, so the expectation rests on a documented rule.

Setting ticks by TLD is now needed in two tests, so it moves into `Start` as `tick`, next to `listed`, which returns every TLD in list order. The existing branch that saves through `SaveCheckStates` calls `tick` and otherwise keeps its checks. One assumption remains to be confirmed by running the tests, namely that `BuildAtStartup` only reads the folder. The row whose middle start saves nothing depends on it, and it would rightly fail if building ever rewrote Settings.dat.

@@ -35,6 +35,27 @@
         engine.RdapBootstrap.Use(services, {});
         assignment = std::make_unique<TServerAssignment>(engine);
         assignment->BuildAtStartup();
+    }
+    // Ticks the entries whose TLDs are in `tlds` and unticks all others.
+    void tick(const QStringList& tlds)
+    {
+        for (int i = 0; i < engine.TLDInfoList.Count(); ++i) {
+            TLDInfo& entry = engine.TLDInfoList.At(i);
+            entry.Checked = tlds.contains(entry.TLD);
+        }
+    }
+    // The TLD of every entry, in list order.
+    QStringList listed() const
+    {
+        QStringList tlds;
+        for (int i = 0; i < engine.TLDInfoList.Count(); ++i)
+            tlds.append(engine.TLDInfoList.At(i).TLD);
+        return tlds;
+    }
+    // Those of `tlds` that only a test's bootstrap names: its made-up labels begin with "zz".
+    static QStringList madeUp(const QStringList& tlds)
+    {
+        return tlds.filter(QRegularExpression(QStringLiteral("^\\.zz")));
     }
     QStringList ticked() const
     {
@@ -76,6 +97,11 @@
             << shipped << QStringList{"zz", "shop", "blog", "COM", "net"}
             << QStringList{".app whois.nic.app", ".co whois.registry.co", ".shop whois.nic.shop", ".blog whois.nic.blog",
                            ".zz whois.nic.zz"};
+        // The same labels in another order, one of them twice, give the same list.
+        QTest::newRow("the bootstrap's order and repeats do not count")
+            << shipped << QStringList{"blog", "net", "zz", "shop", "blog", "COM"}
+            << QStringList{".app whois.nic.app", ".co whois.registry.co", ".shop whois.nic.shop", ".blog whois.nic.blog",
+                           ".zz whois.nic.zz"};
         // Rejected here: shipped lines with an empty label, no '=', a comma or no server;
         // bootstrap labels that are arpa, start with a hyphen, hold a space, end with a dot, are
         // empty or 64 characters long. A-labels such as xn--80asehdb are kept.
@@ -100,7 +126,8 @@
     // another bootstrap, and must tick the same TLDs.
     void ticksStayWithTheirTLDs_data()
     {
-        QTest::addColumn<QString>("written");      // "before": packed ticks only; "now": as SaveCheckStates writes
+        QTest::addColumn<QString>("written");      // "before": packed ticks only; "now": as SaveCheckStates writes;
+                                                   // "mixed": packed ticks from before beside the names from now
         QTest::addColumn<QString>("config");       // "none", "before" (a tree without today's TLDs) or "saved"
         QTest::addColumn<QStringList>("first");    // the bootstrap's labels at each start
         QTest::addColumn<QStringList>("second");
@@ -111,6 +138,10 @@
                                                   << QStringList{".com", ".org", ".co.uk", ".ac.zm"};
         QTest::newRow("Config.dat and a user's domain from before")
             << "before" << "before" << QStringList{} << QStringList{} << QStringList{".net", ".mine"};
+        // The names in the file are those of a longer list than the packed ticks cover, so the ticks
+        // are read by position. Read by name, the tick of .mine would go to the first of today's TLDs.
+        QTest::newRow("ticks from before beside names from now")
+            << "mixed" << "before" << QStringList{} << QStringList{} << QStringList{".net", ".mine"};
         // The first start offers zzalpha and zzbeta and the second only zzbeta, so the ticked
         // .zzbeta moves up a place and must stay ticked.
         QTest::newRow("the bootstrap drops a TLD") << "now" << "none" << QStringList{"zzalpha", "zzbeta"}
@@ -149,13 +180,16 @@
                 QList<bool> flags;
                 for (const TServerTree::TLD& tld : tree)
                     flags.append(ticked.contains(tld.text));
-                // The ticks are packed by position over that older tree, with no TLD names stored.
-                QVERIFY(WriteFile(settingsPath, "[Checked]\r\nItem=" + PackCheckStates(flags).toLatin1() + "\r\n"));
+                // The ticks are packed by position over that older tree. Only the "mixed" row stores
+                // TLD names beside them: those of this start's list, which do not fit the ticks.
+                QByteArray checked = "[Checked]\r\nItem=" + PackCheckStates(flags).toLatin1() + "\r\n";
+                if (written == "mixed")
+                    checked += "TLDs=" + start.listed().join(',').toLatin1() + "\r\n";
+                QVERIFY(WriteFile(settingsPath, checked));
             } else {
                 // Here ticks are set on the live list by TLD and written with SaveCheckStates; the
                 // "saved" row also stores the tree.
-                for (int i = 0; i < list.Count(); ++i)
-                    list.At(i).Checked = ticked.contains(list.At(i).TLD);
+                start.tick(ticked);
                 QVERIFY(SaveCheckStates(settingsPath, list));
                 if (config == "saved")
                     QVERIFY(start.assignment->SaveTreeview());
@@ -185,6 +219,67 @@
         QCOMPARE(again.assignment->Tree().TLDAt(appNode).servers.size(), 1);
         // .app's tree node holds only its default whois server.
         QCOMPARE(again.assignment->Tree().TLDAt(appNode).servers[0].stateIndex, ServerState::WhoisDefault);
+    }
+
+    // One folder over three starts, each with a bootstrap of its own: a TLD may go and come
+    // back, and a start may end without saving. Every column holds one text per start, with
+    // its labels or TLDs separated by blanks.
+    void ticksOverSeveralStarts_data()
+    {
+        QTest::addColumn<QStringList>("bootstraps");
+        QTest::addColumn<QStringList>("saves");     // "nothing", "ticks", or "tree" for the ticks and the tree
+        QTest::addColumn<QStringList>("offered");   // the made-up TLDs, in list order
+        QTest::addColumn<QStringList>("ticked");    // the first start ticks its own, the others find theirs
+        // Settings.dat still names .zzbeta at the third start.
+        QTest::newRow("gone for a start that saves nothing")
+            << QStringList{"zzalpha zzbeta", "zzalpha", "zzalpha zzbeta"} << QStringList{"ticks", "nothing", "nothing"}
+            << QStringList{".zzalpha .zzbeta", ".zzalpha", ".zzalpha .zzbeta"}
+            << QStringList{".com .app .zzbeta", ".com .app", ".com .app .zzbeta"};
+        // The second start writes its list without .zzbeta, which is new again at the third.
+        QTest::newRow("gone for a start that saves its ticks")
+            << QStringList{"zzalpha zzbeta", "zzalpha", "zzalpha zzbeta"} << QStringList{"ticks", "ticks", "nothing"}
+            << QStringList{".zzalpha .zzbeta", ".zzalpha", ".zzalpha .zzbeta"}
+            << QStringList{".com .app .zzbeta", ".com .app", ".com .app"};
+        QTest::newRow("a saved tree keeps what the bootstrap drops")
+            << QStringList{"zzalpha zzbeta", "zzalpha", "zzalpha"} << QStringList{"tree", "tree", "nothing"}
+            << QStringList{".zzalpha .zzbeta", ".zzalpha .zzbeta", ".zzalpha .zzbeta"}
+            << QStringList{".dev .zzbeta", ".dev .zzbeta", ".dev .zzbeta"};
+        // The same bootstraps twice: sorted at every start, or in the order they came to the tree.
+        const QStringList growing{"zzbeta", "zzalpha zzbeta", "zzaa zzalpha zzbeta"};
+        QTest::newRow("new TLDs without a saved tree")
+            << growing << QStringList{"ticks", "ticks", "nothing"}
+            << QStringList{".zzbeta", ".zzalpha .zzbeta", ".zzaa .zzalpha .zzbeta"}
+            << QStringList{".dev .zzbeta", ".dev .zzbeta", ".dev .zzbeta"};
+        QTest::newRow("new TLDs after a saved tree")
+            << growing << QStringList{"tree", "tree", "nothing"}
+            << QStringList{".zzbeta", ".zzbeta .zzalpha", ".zzbeta .zzalpha .zzaa"}
+            << QStringList{".dev .zzbeta", ".dev .zzbeta", ".dev .zzbeta"};
+    }
+    void ticksOverSeveralStarts()
+    {
+        QFETCH(QStringList, bootstraps);
+        QFETCH(QStringList, saves);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, ticked);
+        QCOMPARE(saves.size(), bootstraps.size());
+        QTemporaryDir dir;
+        // Compared after the loop, so that a failure names the start by its index.
+        QStringList inList, inBox, found;
+        for (int i = 0; i < bootstraps.size(); ++i) {
+            Start start(dir.path(), bootstraps.at(i).split(' '));
+            if (i == 0)
+                start.tick(ticked.at(0).split(' '));
+            inList.append(Start::madeUp(start.listed()).join(' '));
+            inBox.append(Start::madeUp(start.assignment->TLDBoxItems()).join(' '));
+            found.append(start.ticked().join(' '));
+            if (saves.at(i) != "nothing")
+                QVERIFY(SaveCheckStates(dir.filePath(QStringLiteral("Settings.dat")), start.engine.TLDInfoList));
+            if (saves.at(i) == "tree")
+                QVERIFY(start.assignment->SaveTreeview());
+        }
+        QCOMPARE(inList, offered);
+        QCOMPARE(inBox, offered);
+        QCOMPARE(found, ticked);
     }
 
     // tarnwick-cli: the table, the routes, and names under .app checked over RDAP.
